Opening an Intel HEX file whose data reaches past the selected memory ends in a plain success message. Nothing tells the user that part of the file lies at addresses this memory does not have, although a binary file's report already gives the accessible range. When such a HEX file loads successfully, the box should also give the last address of its data, the accessible range and the memory size needed. HEX files that fit, rejected files and binary files should keep their present texts, title and grid behaviour. Both formats should share one display path.

The need starts in ChargerHexa. When LireFichierHexa succeeds, the user gets one fixed sentence, "L'analyse du fichier s'est terminée avec succés !", whatever addresses the file covers. The reader is called with TailleBuffer as its capacity, so a record may land anywhere in the 65,536 bytes of the Buffer, well beyond the memory the user selected. The success message hides that difference.

The binary side does better. RapportRemplissage states the last address filled and then the range that is accessible with etat.TailleMemoire, so a user who compares the two addresses sees that the file is too large. The same data opened as Intel HEX loses that information. It matters because the save command writes only the first TailleMemoire bytes of the buffer, so opening a large HEX file and saving it again shortens it.

The missing fact is already available from the reader. LireFichierHexa takes an optional last argument, finDonnees, which receives one past the highest address stored, and ChargerHexa does not pass it today. The count in lus cannot replace it: it counts data bytes, and a HEX file may hold a few bytes at a high address. A file with 16 bytes at $1000 has a small count and still lies entirely outside a 2048-byte memory.

I take the default memory of 2048 bytes and a HEX file whose highest data byte is at $17FF. At present the box shows the success sentence and nothing else. With the new lines fin is 6144, which is greater than 2048. The box then adds that the data goes up to $17FF, that the accessible addresses run from $0000 to $07FF, and that a memory of at least 6144 bytes would be needed.

If the same file stops at $07FF, fin is 2048 and the comparison fin > tailleMemoire is false, so the text is exactly the sentence shown now. One more byte, at $0800, gives fin 2049 and the longer text. A file that fills everything gives 65536 and $FFFF, which Hexa4 prints in four digits. A file holding only an end record should leave fin at 0, and it keeps the short sentence too.

I quote fin itself as the required size instead of rounding it up to a power of two. Rounding would look more like a real chip size, but it would be a guess about the catalogue of memories, and this code does not consult that catalogue. "At least 6144 bytes" is correct whatever sizes exist, and the user can pick the next one up.

The sentence about the accessible range should not exist twice. RapportRemplissage builds it inline, so I move it into a small helper, PhraseAccessible, that both reports call. The binary text has to stay identical character for character, because a test already compares against RapportRemplissage for 300 bytes and a 256-byte memory. The full stop before the line break therefore stays in RapportRemplissage, and the helper starts with the newline. That case still ends its first range at $012B and its second at $00FF.

The other part of the work is the shape of the two loaders. Each one reads the file, chooses a text, and also drives the screen: title, grid, then message. Between them they hold five calls to ecran.Message and repeat the same sequence with small differences. I would rather not build a longer report inside that mixture, so each loader now returns a CompteRendu and Ouvrir displays it. The loaders no longer need EtatFichiers or Ecran at all.

The differences between the loaders are deliberate, and CompteRendu has to carry them. A HEX load changes the title even when the analysis fails, and it redraws the grid only when lus is above zero. A binary load changes both only after at least one byte has been read, and its two early returns touch neither. That is why there are two separate flags, NouveauTitre and GrilleChangee, both false by default. A single success flag could not describe a rejected HEX file that has already stored some records.

The order on the screen also has to hold. Today the title is set first, then the grid is redrawn, and the modal box comes last, so the user sees the new contents behind it. Ouvrir follows that order for both formats. It still records the path and both filters before loading, which AfficherNomFichier depends on, since it takes the title from fichiers.NomFichier.

I leave rejected HEX files with the reader's message alone. Records before the failing line may well have gone past the memory, but in that case the first thing the user needs is the reason for the rejection, and advice about a larger memory for a faulty file would distract from it. The box title "Attention..." and the warning icon stay reserved for that case. The longer success report keeps "Ouverture du fichier :" and no icon, as the binary report does for an oversized file.

I also considered refusing a HEX file that goes beyond the memory, by passing TailleMemoire as the capacity. That would turn files that open today into errors, and it would contradict the binary loader, which fills the buffer whatever the selected size. Reporting the overflow keeps the data in the Buffer and leaves the decision to the user.

Both entry points benefit without further work. OuvrirFichier and OuvrirFichierNomme both go through Ouvrir, so a HEX file named at start-up gets the same report as one picked in the dialog. The nomme argument still reaches only ChargerBinaire, where it asks for the reasons behind a missing or unreadable file.

Tests should pin the boundary with the recorder screen: data ending at $07FF with 2048 bytes gives the short sentence, and data ending at $0800 gives the long one with $0800, $07FF and 2049. A sparse file with a single record at a high address would show that the decision rests on addresses and not on the byte count. I would also check the order of title, grid and message for a HEX file that fails after a valid record, and check that an empty binary file produces its message without a title or grid call.

@@ -15,9 +15,10 @@
 
 // Moves data between a chosen file and the Buffer, and keeps the title, status and messages in
 // step. Both ways of opening meet in Ouvrir, which records the path and filter in EtatFichiers,
-// then lets the filter, not the file's content, choose the hex or binary loader. Saving chooses
-// its writer by the same test. The open and save commands set the status first, and clear it and
-// return the focus to the grid at the end, even when the dialog is cancelled.
+// then lets the filter, not the file's content, choose the hex or binary loader, and shows the
+// CompteRendu which that loader returns. Saving chooses its writer by the same test. The open and
+// save commands set the status first, and clear it and return the focus to the grid at the end,
+// even when the dialog is cancelled.
 constexpr int LongueurEnregistrementHexa = 16;
 
 // Pads to at least four digits: 255 gives 00FF, while 65536 gives the five digits 10000, which
@@ -28,48 +29,80 @@
     return texte;
 }
 
-void ChargerHexa(const std::string& chemin, EtatProgramme& etat, EtatFichiers& fichiers,
-                 Ecran& ecran) {
+// What a loader leaves for Ouvrir to show: the message box, and whether the title and the grid
+// change before it. The two flags are separate because a rejected hex file changes the title, but
+// the grid only if it stored something.
+struct CompteRendu {
+    std::string Texte;
+    std::string_view TitreBoite;
+    Icone Dessin = Icone::Aucune;
+    bool NouveauTitre = false;
+    bool GrilleChangee = false;
+};
+
+// The end of both reports. It starts with its own line break.
+std::string PhraseAccessible(int tailleMemoire) {
+    return "\nAvec cette mémoire de " + std::to_string(tailleMemoire) + " octets, les adresses" +
+           "\naccessibles vont de $0000 à $" + Hexa4(tailleMemoire - 1) + "...";
+}
+
+// fin is one past the highest address stored. It decides, not the number of bytes read, since a
+// short hex file may lie at high addresses. A file that fits gets the first sentence alone.
+std::string RapportHexa(int fin, int tailleMemoire) {
+    std::string rapport = "L'analyse du fichier s'est terminée avec succés !";
+    if (fin > tailleMemoire) {
+        rapport += "\nSes données vont jusqu'à l'adresse $" + Hexa4(fin - 1) + "." +
+                   PhraseAccessible(tailleMemoire) +
+                   "\nPour tout contenir, il faudrait une mémoire d'au moins " +
+                   std::to_string(fin) + " octets.";
+    }
+    return rapport;
+}
+
+CompteRendu ChargerHexa(const std::string& chemin, EtatProgramme& etat) {
     std::string message;
     int lus = 0;
-    const bool ok = LireFichierHexa(chemin, etat.Buffer.data(), TailleBuffer, message, lus);
+    int fin = 0;
+    const bool ok = LireFichierHexa(chemin, etat.Buffer.data(), TailleBuffer, message, lus, &fin);
+    CompteRendu compte;
     // The title follows the new name even when the analysis fails, since a failed file may already
     // have changed part of the Buffer. The binary loader changes it only after a successful load.
-    AfficherNomFichier(fichiers, ecran);
+    compte.NouveauTitre = true;
     // Records stored before a failing line are shown too.
-    if (lus > 0) {
-        ecran.AfficherBuffer();
-    }
+    compte.GrilleChangee = lus > 0;
     if (ok) {
-        ecran.Message("L'analyse du fichier s'est terminée avec succés !",
-                      "Ouverture du fichier :", Icone::Aucune);
+        compte.Texte = RapportHexa(fin, etat.TailleMemoire);
+        compte.TitreBoite = "Ouverture du fichier :";
     } else {
-        ecran.Message(message, "Attention...", Icone::Avertissement);
-    }
+        compte.Texte = message;
+        compte.TitreBoite = "Attention...";
+        compte.Dessin = Icone::Avertissement;
+    }
+    return compte;
 }
 
 // nomme: a file named on the command line, that no dialog showed to exist.
-void ChargerBinaire(const std::string& chemin, EtatProgramme& etat, EtatFichiers& fichiers,
-                    Ecran& ecran, bool nomme) {
+CompteRendu ChargerBinaire(const std::string& chemin, EtatProgramme& etat, bool nomme) {
+    CompteRendu compte;
+    compte.TitreBoite = "Erreur d'ouverture...";
     std::string obstacle;
     const int n = ChargerImageBinaire(chemin, etat.Buffer, &obstacle, nomme);
     // Tested before the count, so that a file that could not be loaded gets its own reason and
     // only one without an obstacle is reported as empty. Both early returns leave the displayed
     // title and grid as they were.
     if (!obstacle.empty()) {
-        ecran.Message("Erreur : " + chemin + " " + obstacle + " !", "Erreur d'ouverture...",
-                      Icone::Aucune);
-        return;
+        compte.Texte = "Erreur : " + chemin + " " + obstacle + " !";
+        return compte;
     }
     if (n <= 0) {
-        ecran.Message("Le fichier ne contient aucun octet ! ", "Erreur d'ouverture...",
-                      Icone::Aucune);
-        return;
-    }
-    AfficherNomFichier(fichiers, ecran);
-    ecran.AfficherBuffer();
-    ecran.Message(RapportRemplissage(n, etat.TailleMemoire),
-                  "Ouverture du fichier :", Icone::Aucune);
+        compte.Texte = "Le fichier ne contient aucun octet ! ";
+        return compte;
+    }
+    compte.Texte = RapportRemplissage(n, etat.TailleMemoire);
+    compte.TitreBoite = "Ouverture du fichier :";
+    compte.NouveauTitre = true;
+    compte.GrilleChangee = true;
+    return compte;
 }
 
 }  // namespace
@@ -94,8 +127,7 @@
 std::string RapportRemplissage(int n, int tailleMemoire) {
     return std::to_string(n) + " octets lus." +
            "\nLe buffer va être actualisé de l'adresse $0000 à $" + Hexa4(n - 1) +
-           ".\nAvec cette mémoire de " + std::to_string(tailleMemoire) + " octets, les adresses" +
-           "\naccessibles vont de $0000 à $" + Hexa4(tailleMemoire - 1) + "...";
+           "." + PhraseAccessible(tailleMemoire);
 }
 
 void AfficherNomFichier(const EtatFichiers& fichiers, Ecran& ecran) {
@@ -112,11 +144,17 @@
     fichiers.NomFichier = choix.Chemin;
     fichiers.FiltreOuvrir = choix.Filtre;
     fichiers.FiltreSauver = choix.Filtre;
-    if (FiltreHexa(choix.Filtre)) {
-        ChargerHexa(choix.Chemin, etat, fichiers, ecran);
-    } else {
-        ChargerBinaire(choix.Chemin, etat, fichiers, ecran, nomme);
-    }
+    const CompteRendu compte = FiltreHexa(choix.Filtre)
+                                   ? ChargerHexa(choix.Chemin, etat)
+                                   : ChargerBinaire(choix.Chemin, etat, nomme);
+    // The box is modal and comes last, so that the new title and grid are already behind it.
+    if (compte.NouveauTitre) {
+        AfficherNomFichier(fichiers, ecran);
+    }
+    if (compte.GrilleChangee) {
+        ecran.AfficherBuffer();
+    }
+    ecran.Message(compte.Texte, compte.TitreBoite, compte.Dessin);
 }
 
 }  // namespace
